PlaceLinkertyp drops the place it has surveyed whenever a link goes through the design's own LinkPartNodes, even if that link is nowhere near the place. A join at some other small node replaces the place as well, and so does a survey that ends in refusal. When such links alternate with joins to one large place, that place is surveyed again and again, which costs the square of its size. A place should stay held through links made elsewhere and be given up once its own nodes have gained links. Results, link order and the need for Forget() after outside changes stay as they are.

PlaceLinkertyp gains its speed by surveying a place once and then letting each new part join it for the cost of its own links. That only pays off while the surveyed place is held. In the present code it is lost easily: LinkPartNodes calls Forget() after every successful design_.LinkPartNodes, whichever parts were linked. Two parts without links that are linked to each other somewhere else in the design therefore wipe out a place they have nothing to do with.

There are two further ways to lose it. JoinPlace calls Survey whenever the anchor and its node are not the ones held, and Survey begins with Forget(), so a join at a node with a single link replaces a place of any size. If that survey then refuses, the refuse lambda forgets once more and nothing at all is held. The next join to the large place has to start with a fresh survey in each of these cases.

Take a held place of 100 parts. Each place node has 99 links, so a survey reads 9,900 links at those nodes alone. Suppose the caller links two unlinked parts c and d, then joins a new part through the same anchor. Today freshA equals freshB for c and d, the design links them, Forget() empties the members, and the join surveys all 9,900 links again. If such pairs alternate with joins, every join pays that price.

The obvious remedy is to decide, right after the design has linked two parts, whether the place was touched. I decide against it. Judging from the two parts and their partners would mean following the same chain of links that the design follows, and a mistake there would leave a stale place behind. Checking every member after each such link is safe, but a long run of unrelated links beside a large held place would then cost a full pass each time, where today it costs nothing.

I prefer to postpone the question until the answer is needed. LinkPartNodes returns what the design returns and leaves the held place alone. When JoinPlace is about to use that place, it first checks that each place node still holds exactly one link fewer than there are members. This reads one count per member, and the join makes a link pair for every member anyway, so the order of its cost does not change.

The count is sufficient because of what the design's linking does. It adds links and, as far as I can tell from how JoinPlace already reasons about it, passes over pairs that are already linked. Members are all linked to each other, so a place node can only gain a link to a part outside the place, and then its count is too high. If no count has changed, the lists are the same as before, and so is the order kept in walk_. A member may gain a link to an outsider at another of its nodes, but that breaks nothing, because Survey accepts such links too.

When a count is wrong, JoinPlace calls Forget() and surveys the anchor as it does today. For example, a part that already has links elsewhere is linked to a member of the 100-part place. Both parts have links, so the design does the work, and the place nodes end up with 100 links where the held place expects 99. The next join through the place sees this, drops it and surveys the larger one. That is one survey, as now, and no join relies on an outdated walk.

The small joins need their own rule, because a single held place cannot serve two anchors. If the anchor's node has at most four links and the held place has more than five members, JoinPlace returns false and the design walks that node itself. With four links that walk is short, and it is the very behaviour PlaceLinkertyp has to reproduce, so results cannot differ. In the 100-part example, a join at a node with one link now leaves the large place held. Once a node has five links it is surveyed and may take over, so a second place that really grows still gets the fast path.

Keeping several places at once would avoid that takeover, but it needs a different set of members in the class, and callers would have more state to think about. A limit on what may displace the held place solves the common alternation without that. The number four is a judgement rather than a measurement. It only affects cost, so it can be tuned later without changing any result.

Survey also has to stop destroying what it may not replace. I have it collect the members, their nodes and the ID map in local containers and move them into the object only after every check has passed. A refusal then simply returns false, and the refuse lambda has no purpose left. On success it calls Forget() first, which also clears walkAnchor_ and walk_, so the walk order of the old place can never be used with the new members.

One consequence concerns callers. The place holds raw pointers to parts and nodes, and it now lives through links that used to clear it. The rule that outside link changes need Forget() before the next call already exists, but code that broke the rule may have been saved by one of those incidental clears. I keep the rule as it is, since honouring it remains enough.

Tests should compare against a twin design linked only through Assemblytyp::LinkPartNodes, checking the partner IDs in every node in order. Useful sequences are joins to a place of more than five parts that alternate with unrelated pairs, joins that alternate with a node of one link, and a second node growing past four links. One more should link a part with links elsewhere into the held place and then join a fresh part. A last one should run into a refused survey between two joins.

@@ -13,6 +13,20 @@
 bool HasNoLinks(const Partyp& part) {
   for (int i = 1; i <= part.NodeCount(); ++i) {
     if (part.GetNode(i)->HasLinks()) return false;
+  }
+  return true;
+}
+
+// LinkPartNodes walks a node of this many links or fewer at little cost, so
+// such a node is not surveyed when that would give up a larger place.
+constexpr int kFewLinks = 4;
+
+// Whether each of a place's nodes still holds one link for every other part
+// of the place and no more. LinkPartNodes only adds links, and none between
+// parts already linked: a place it has met has a node with a link too many.
+bool LinkOnlyEachOther(const std::vector<LinkNodetyp*>& nodes) {
+  for (const LinkNodetyp* node : nodes) {
+    if (static_cast<std::size_t>(node->LinkCount()) + 1 != nodes.size()) return false;
   }
   return true;
 }
@@ -43,9 +57,9 @@
   const bool freshA = HasNoLinks(*design_.GetPart(a));
   const bool freshB = HasNoLinks(*design_.GetPart(b));
   if (freshA != freshB && JoinPlace(a, b, na, nb, freshA)) return false;
-  const bool failed = design_.LinkPartNodes(a, b, na, nb);
-  if (!failed) Forget();
-  return failed;
+  // The place stays held: most links made here are elsewhere, and JoinPlace
+  // finds out whether they met it before it relies on it again.
+  return design_.LinkPartNodes(a, b, na, nb);
 }
 
 // A part F without links joining part A of a place: LinkPartNodes links F
@@ -55,6 +69,8 @@
 // other checks all find pairs already linked. When F next joins through the
 // same A, the walk is the same up to the part that joined last, which comes
 // at its end: every list had that part appended after the ones it holds.
+// Links made elsewhere in between change none of these lists; when the
+// place's own nodes have gained links, it is surveyed again.
 bool PlaceLinkertyp::JoinPlace(int a, int b, int na, int nb, bool freshIsA) {
   Partyp& partA = *design_.GetPart(a);
   Partyp& partB = *design_.GetPart(b);
@@ -65,9 +81,15 @@
   // The walk finds parts by ID.
   if (!freshNode || !anchorNode || design_.IndexOfPartID(fresh.GetID()) != (freshIsA ? a : b)) return false;
   const auto known = memberOfID_.find(anchor.GetID());
-  if ((known == memberOfID_.end() || members_[known->second] != &anchor || nodes_[known->second] != anchorNode) &&
-      !Survey(anchor, *anchorNode)) {
-    return false;
+  bool held = known != memberOfID_.end() && members_[known->second] == &anchor && nodes_[known->second] == anchorNode;
+  if (held && !LinkOnlyEachOther(nodes_)) {
+    Forget();
+    held = false;
+  }
+  if (!held) {
+    const bool holdsLarger = static_cast<int>(members_.size()) > kFewLinks + 1;
+    if (holdsLarger && anchorNode->LinkCount() <= kFewLinks) return false;
+    if (!Survey(anchor, *anchorNode)) return false;
   }
   if (memberOfID_.count(fresh.GetID())) return false;
   if (walkAnchor_ != &anchor) WalkFrom(anchor);
@@ -112,49 +134,50 @@
 
 // The parts at the anchor's node form a place when each of them, the anchor
 // included, links every other once at one node and none of them at another,
-// and each one's ID names it alone.
+// and each one's ID names it alone. Such a place replaces the one held;
+// otherwise the one held stays.
 bool PlaceLinkertyp::Survey(Partyp& anchor, LinkNodetyp& node) {
-  Forget();
-  const auto refuse = [this] {
-    Forget();
-    return false;
-  };
-  if (design_.GetPart(design_.IndexOfPartID(anchor.GetID())) != &anchor) return refuse();
-  memberOfID_.emplace(anchor.GetID(), 0);
-  members_.push_back(&anchor);
-  nodes_.push_back(&node);
+  if (design_.GetPart(design_.IndexOfPartID(anchor.GetID())) != &anchor) return false;
+  std::unordered_map<std::int32_t, int> memberOfID{{anchor.GetID(), 0}};
+  std::vector<Partyp*> members{&anchor};
+  std::vector<LinkNodetyp*> nodes{&node};
   for (int k = 1; k <= node.LinkCount(); ++k) {
     const std::int32_t id = node.GetLink(k)->GetPartnerID();
     Partyp* part = design_.GetPart(design_.IndexOfPartID(id));
-    if (!part || part->GetID() != id || !memberOfID_.emplace(id, static_cast<int>(members_.size())).second) {
-      return refuse();
+    if (!part || part->GetID() != id || !memberOfID.emplace(id, static_cast<int>(members.size())).second) {
+      return false;
     }
     LinkNodetyp* at = part->GetNode(part->NodeIndexLinkedTo(anchor.GetID()));
-    if (!at) return refuse();
-    members_.push_back(part);
-    nodes_.push_back(at);
-  }
-  const std::size_t count = members_.size();
+    if (!at) return false;
+    members.push_back(part);
+    nodes.push_back(at);
+  }
+  const std::size_t count = members.size();
   std::vector<std::size_t> seenBy(count, count);
   for (std::size_t i = 0; i < count; ++i) {
-    const Partyp& part = *members_[i];
+    const Partyp& part = *members[i];
     for (int n = 1; n <= part.NodeCount(); ++n) {
       const LinkNodetyp* each = part.GetNode(n);
-      const bool atPlace = each == nodes_[i];
-      if (atPlace && static_cast<std::size_t>(each->LinkCount()) != count - 1) return refuse();
+      const bool atPlace = each == nodes[i];
+      if (atPlace && static_cast<std::size_t>(each->LinkCount()) != count - 1) return false;
       for (int k = 1; k <= each->LinkCount(); ++k) {
-        const auto found = memberOfID_.find(each->GetLink(k)->GetPartnerID());
-        const bool member = found != memberOfID_.end();
+        const auto found = memberOfID.find(each->GetLink(k)->GetPartnerID());
+        const bool member = found != memberOfID.end();
         if (!atPlace) {
-          if (member) return refuse();
+          if (member) return false;
           continue;
         }
         const auto other = static_cast<std::size_t>(member ? found->second : 0);
-        if (!member || other == i || seenBy[other] == i) return refuse();
+        if (!member || other == i || seenBy[other] == i) return false;
         seenBy[other] = i;
       }
     }
   }
+  // The walk of the place held before goes with it.
+  Forget();
+  memberOfID_ = std::move(memberOfID);
+  members_ = std::move(members);
+  nodes_ = std::move(nodes);
   return true;
 }
 
